The output pane of the scripting terminal loses the layout of a script's text. A text with line ends is run together into one line, a tab shrinks to a single blank, and other control characters go to the pane unmarked. An instrument reply or a small table printed by a script is therefore hard to read.

Show such texts as they were written, in ordinary, error and status messages and in the window's own notices. Further lines should start in the column where the message's text starts, tabs should reach tab stops, and control characters should be visible. Plain one-line texts must look as they do today.

The output pane receives rich text. addLine hands a finished string to te_output->append(), and add_log_text, colouredLine and addNotice each build that string from escaped(sText) and a little markup. According to its comment, escaped() covers characters that could pass for markup, plus blanks and underscores. Line ends and tabs are not among them, so they reach the rich text as plain white space.

Rich text treats a line end or a tab like any other white space and collapses it to one blank. The existing code already works around this for ordinary blanks, which become entities, and for the time stamp's fill, which addLine turns into &nbsp;. The rest of the white space that a script can send has no such treatment, and that is the cause of the problem.

Take add_log_text with the text "a\tb\nc" and a time of 0.0123 s. Today the string passed to addLine is "<b></b>____12 " followed by the raw text, and the pane shows four blanks, 12, and then "a b c" on one line. Nothing tells the reader that b stood at a tab stop or that c began a new line.

I want the same call to give "____12 a", seven blanks, b, then a break and c below a. The tab follows one character, so it needs seven blanks to reach column eight. The stamp has six characters and one blank follows it, so the second line needs an indent of seven. addLine then turns the underscores of that indent into blanks, exactly as it does for the stamp.

One alternative is to wrap everything in a preformatted element or a white-space style. That would preserve line ends, but further lines would start at the left edge under the time stamp, and tabs would count from the edge of the pane instead of from the script's text. Another is to call append() once per line. That would split one message into several paragraphs, and each would need its own colour markup and its own rich text marker. A <br> inside one paragraph keeps one message as one unit, so I prefer it.

The indent has to follow the head of the message, because its width varies. An ordinary message has only the stamp, while an error or status message has "Line 7: " in front of it. From 1000 s on, the stamp also has seven digits instead of six. I therefore build the head as a string first and take its length, so no second place has to know the format. For line 7 at 0.0123 s the head "Line 7: ____12 " is 15 characters long, and so is the indent. A notice has no head, so its indent is empty.

Splitting needs some care about what ends a line. Instruments may send CR LF, a bare CR or a bare LF, and the script language also counts U+2028 and U+2029 as line terminators. All of them should give one break. CR LF has to be reduced to one LF before the single CR is handled, otherwise every such pair would leave an empty line behind.

A reply often ends with its own terminator. "1.5\r\n" should stay a single line, as it practically is now, so one line end at the end of the text only closes the last line. I remove exactly one, not all of them: a script that sends "x\n\n" asks for an empty line, and it should get it. A text that is just "\n" becomes one empty line behind the head.

Tab stops are counted from the first character of each line of the script's text, not from the head. A table printed by a script then has the same shape whether it arrives as an ordinary message or as an error. The column count must skip the second half of a surrogate pair and combining marks, because neither takes a column of its own; otherwise a unit or name containing such a character would shift the next tab stop. Eight columns is the usual terminal width.

That leaves the other control characters, such as ESC or a zero byte in a binary reply. They go into the rich text unmarked today, and the reader probably sees nothing useful. Unicode has a picture for each of them at 0x2400 plus its code, with DEL at 0x2421. A picture takes one character, so the column count remains simple, which a notation such as "\x1B" would not allow. ESC then shows as U+241B.

The order of the steps matters. Line ends and tabs have to be resolved before escaping, because the blanks that fill a tab must become entities like all other blanks. The <br> and the indent have to be added after escaping, or they would be escaped themselves. The script's own underscores are entities by the time addLine runs, so only the stamp and the indent are changed there. addLine's comment speaks of the stamp alone and has to mention the indent as well.

colouredLine and addNotice contain the same bold and font markup, once with the line prefix and once without. Since both now need the same message block, I put the markup in one small function and let both use it. It should still fill its places with a single arg() call, so that a "%1" in the script's text stays as it is. The colours stay PeakTrace for notices and whatever colour id is passed to colouredLine.

For a one-line text without control characters, the generated string is the same as before: "Line %1: %2 " plus the escaped text inside the same tags, or the empty bold tag, the stamp, a blank and the text. The signatures of add_log_text, add_log_err and add_log_status do not change, nor does that of addNotice. The terminal tests call the three log functions with line 7 and some text, and one-line texts there get what they get today. The columns line up only in a fixed-width font; the stamp's fill already relies on that, so the pane probably has one.

Tests should pin the plain text of te_output for "a\tb\nc" through add_log_text and add_log_err, since the indents differ there. They should also check that "1.5\r\n" gives one line, that "x\n\n" gives an empty second line, and that "a\r\nb" gives no empty line in between. A text with "<b>", "%1" and an underscore on its second line would show that escaping still applies to every line. ESC should come out as U+241B.

@@ -21,9 +21,12 @@
 constexpr int s_iMaxBars = 16;
 // Fills the two further data arrays of a trace panel, for which a script message has no values.
 constexpr double s_dTiny = 1e-32;
+// The columns from one tab stop to the next in the output pane.
+constexpr int s_iTabWidth = 8;
 
 // Every character that rich text could take for markup, and the blanks and
-// underscores that the time stamp's fill relies on, as entities.
+// underscores that the time stamp's fill relies on, as entities. Takes a single
+// line from textLines(): rich text would collapse a line end or a tab.
 QString escaped(QString sText)
 {
     // The ampersand must go first: done later, it would hit the entities made by the other lines,
@@ -38,6 +41,74 @@
     return sText;
 }
 
+// The character that stands for c in the output pane. A control character has no shape of its own,
+// so its Unicode control picture is shown instead: ESC (0x1B) as U+241B. That is one character
+// again, which keeps the columns right.
+QChar visible(QChar c)
+{
+    const int iCode = c.unicode();
+    if (iCode < 0x20)
+        return QChar(0x2400 + iCode);
+    if (iCode == 0x7f)
+        return QChar(0x2421);
+    return c;
+}
+
+// One line of a text with its tabs filled up by blanks and its control characters made visible.
+// The tab stops count from the start of the line, not from the edge of the pane: "a\tb" gives a,
+// seven blanks and b, whatever stands before the text.
+QString laidOut(const QString& sLine)
+{
+    QString sShown;
+    sShown.reserve(sLine.size());
+    int iColumn = 0;
+    for (const QChar c : sLine) {
+        if (c == QLatin1Char('\t')) {
+            // At least one blank: a tab that is at a stop already goes on to the next one.
+            const int iFill = s_iTabWidth - iColumn % s_iTabWidth;
+            sShown.append(QString(iFill, QLatin1Char(' ')));
+            iColumn += iFill;
+            continue;
+        }
+        sShown.append(visible(c));
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++iColumn;
+    }
+    return sShown;
+}
+
+// The laid-out lines of a text; at least one, which is empty for an empty text.
+QStringList textLines(QString sText)
+{
+    // CR LF must go first: done later, it would count as two line ends.
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The other line terminators of the script language.
+    for (const QChar cEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        sText.replace(cEnd, QLatin1Char('\n'));
+    // Instrument replies mostly end with a line end. It closes the last line and starts no new
+    // one; a second line end is an empty line that the script wants.
+    if (sText.endsWith(QLatin1Char('\n')))
+        sText.chop(1);
+    QStringList lstLines;
+    for (const QString& sLine : sText.split(QLatin1Char('\n')))
+        lstLines.append(laidOut(sLine));
+    return lstLines;
+}
+
+// A text as rich text behind sHead, which stands before its first line and holds no markup. The
+// further lines start in the column of the first line's text. Their indent is made of underscores
+// like the time stamp's fill, and addLine turns both into blanks.
+QString messageBlock(const QString& sHead, const QString& sText)
+{
+    const QString sBreak = QLatin1String("<br>") + QString(sHead.length(), QLatin1Char('_'));
+    QStringList lstEscaped;
+    for (const QString& sLine : textLines(sText))
+        lstEscaped.append(escaped(sLine));
+    return sHead + lstEscaped.join(sBreak);
+}
+
 // Milliseconds in six places, filled with underscores (blanks once the line is done).
 QString timeStamp(double dTime)
 {
@@ -49,13 +120,19 @@
     return QStringLiteral("%1").arg(int(dTime * 1000.0), 6, 10, QLatin1Char('_'));
 }
 
+// A block from messageBlock() in bold and in the colour of a role.
+QString coloured(CColorRepository::ColorId eId, const QString& sBlock)
+{
+    const QString sColour = CColorRepository().GetColor(eId, true).name();
+    // One arg() call fills both places in a single pass, so a "%1" inside the script's text
+    // stays as it is.
+    return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(sColour, sBlock);
+}
+
 QString colouredLine(CColorRepository::ColorId eId, int iLine, const QString& sText, double dTime)
 {
-    const QString sColour = CColorRepository().GetColor(eId, true).name();
-    // One arg() call fills all four places in a single pass, so a "%1" inside the script's text
-    // stays as it is.
-    return QStringLiteral("<b><font color=\"%1\">Line %2: %3 %4</font></b>")
-        .arg(sColour, QString::number(iLine), timeStamp(dTime), escaped(sText));
+    const QString sHead = QStringLiteral("Line %1: %2 ").arg(QString::number(iLine), timeStamp(dTime));
+    return coloured(eId, messageBlock(sHead, sText));
 }
 
 // A part that is no number counts as 0: "1,,x" gives 1, 0, 0. An empty string still has one empty
@@ -88,7 +165,8 @@
 {
     QString sShown = sLine;
     // Turns the stamp's fill into blanks that rich text does not collapse: "____12" shows as four
-    // blanks and 12. It runs over the whole line, markup included, so script text must have passed
+    // blanks and 12. The indent of a message's further lines is filled in the same way.
+    // It runs over the whole message, markup included, so script text must have passed
     // escaped(), where its own underscores became entities.
     sShown.replace(QLatin1Char('_'), QLatin1String("&nbsp;"));
     te_output->append(sShown);
@@ -96,15 +174,16 @@
 
 void TerminalDlg::addNotice(const QString& sText)
 {
-    const QString sColour = CColorRepository().GetColor(CColorRepository::PeakTrace, true).name();
-    addLine(QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(sColour, escaped(sText)));
+    // No line number and no time: every line of a notice starts at the left edge.
+    addLine(coloured(CColorRepository::PeakTrace, messageBlock(QString(), sText)));
 }
 
 void TerminalDlg::add_log_text(int /*iLine*/, QString sText, double dTime)
 {
     // append() guesses from the content whether a line is rich text. The empty bold tag makes it
     // so; otherwise the entities of an ordinary line could appear literally.
-    addLine(QStringLiteral("<b></b>%1 %2").arg(timeStamp(dTime), escaped(sText)));
+    const QString sHead = timeStamp(dTime) + QLatin1Char(' ');
+    addLine(QLatin1String("<b></b>") + messageBlock(sHead, sText));
 }
 
 void TerminalDlg::add_log_err(int iLine, QString sText, double dTime)
